The tab strip checks barely look past the first column. Hit-testing is tried only on a strip with one column, and the highlight, active mark and caption are placed only for tabs at the left edge. A tab that ends exactly at the strip's end is not tried either. A mistake that shows up only once tabs wrap could therefore go unnoticed. Please extend the tests to cover hit-testing, marks and captions in a later column, at 96 and 144 DPI, and to check complete wrapped arrangements tab by tab, including the exact fit.

The functions in the strip layout all work with rectangles relative to the strip's top-left corner, and tabs that do not fit the strip's height continue in a new column to the right. The tests I am extending exercise the wrap itself, but the checks around hit-testing and the marks use tabs whose left edge is 0. With left at 0, an implementation that ignores `tab.left` gives the same numbers as one that honours it.

The marks show this clearly. For the tab {0,56,24,112} at offset 2, `HighlightRect` is expected to give {17,58,23,110}. Here 17 can mean "17 pixels into the tab" or "pixel 17 of the strip", and the check cannot tell the two apart. The same holds for `ActiveMarkRect`, which is expected to start at 18 in a tab that starts at 0, and for the caption x values 12, 21 and 29. The top edge is better covered, because some of these tabs start at 56 or 84.

Hit-testing has a similar blind spot. The present checks expect x 24 to miss, because nothing stands to the right of the first column there. In a wrapped strip that same x is the first pixel of column two and must hit a tab. The space under a column that is shorter than its neighbour should miss, and this is not tried today.

For hit-testing I use captions 40, 0 and 100 in a strip of 200. The tabs become {0,0,24,56}, {0,56,24,88} and {24,0,48,116}. At y 60, x 23 belongs to tab 1 and x 24 to tab 2, so the border between columns is checked from both sides. The point (23,100) lies below column one and gives -1, while (24,100) still lies in tab 2. The point (47,115) is the last pixel of tab 2, which confirms that the pixel just inside the right and bottom edges still hits in column two as well.

The marks of that third tab can be stated as plain numbers. An inset of 17 from the left, 1 from the right and 2 from top and bottom gives {41,2,47,114}, and the active mark at offset 0 becomes {42,0,48,116}. An implementation that forgot the tab's left edge would still pass the present checks but would fail both of these.

Beyond literal numbers, the property I really want is that moving a tab sideways moves everything drawn in it by the same amount. A small helper, `ShiftedRight`, expresses this: I compare the result for a shifted tab with the shifted result for the tab in the first column, at both caption offsets the strip uses, 0 and 2. For captions I compare against `CaptionOrigin{first.x + 24, first.y}`, so y must stay as it is. This avoids writing down expected numbers for every combination, and the literal checks beside it still fix the absolute positions.

Scaling needs its own case, because a column is then 36 wide instead of 24. In the 144 DPI test the captions 60 and 0 give tabs 84 and 48 long, which share one column. In a strip of 100 the second would end at 132, so it moves to {36,0,72,48}, and the strip needs 72 pixels across. I keep this arrangement under a separate name so that the existing checks on `tabs` continue to use the single-column one.

That wrapped tab has the same size as {0,84,36,132}, only 36 further right and 84 higher. The expected values therefore follow from checks that already hold: the highlight {26,87,34,129} becomes {62,3,70,45}, and the caption origin (21,89) becomes (57,5). The active mark starts 30 into the tab, which gives {66,0,72,48}. I derive these by translation rather than from a guess at the rounding inside the functions.

The exact fit is the other boundary that deserves a check of its own. Two captions of 40 give two tabs of 56, which together take 112. In a strip of 112 the second tab fits and stays at {0,56,24,112}; in a strip of 111 it has to start the next column at {24,0,48,56}. A slip between "greater than" and "greater or equal" changes the first result, and the pair pins the limit to one pixel. In the same place the tab after an overlong one is checked only by its left edge of 24, so I widen that to its full rectangle, {24,0,48,32}. That keeps the old expectation and adds the top, the width and the minimum length.

Single cases still leave longer sequences open, for example an overlong tab in the middle with others after it. I add one test that walks a list of seven captions through strips of 88, 200 and 1000. For each tab it works out the length, decides whether the tab fits below the previous one, and expects either the same column or the top of the next. It also hits the first and last pixel of each tab, so arrangement and hit-testing must agree.

A test that computes its expectations in a loop can repeat the mistake it is meant to catch. For that reason the column counts are written out by hand: 5 for a strip of 88, 4 for 200 and 1 for 1000. In the strip of 88 the first two tabs, 56 and 32 long, end exactly at the limit, so the exact fit appears there too. The 516 long tab stands alone in its column in the two shorter strips and shares the single column in the longest.

The only new needs are `std::max` and an explicit `std::vector`, so I include `<algorithm>` and `<vector>`. The opening comment should also say that the marks are placed in whichever column a tab stands. No existing expectation becomes weaker. The layout code probably adds the tab's edges already, so I expect these checks to hold as they are and to serve as a guard against later changes.

@@ -2,10 +2,14 @@
  * Checks the layout of the vertical tab strip. ArrangeTabs turns caption lengths into tab
  * rectangles stacked down fixed-width columns, and TabColumns counts those columns. TabAt
  * hit-tests a point. HighlightRect, ActiveMarkRect and CaptionOriginOf place the marks and text
- * inside one tab. ScaleTabStripMetrics and ScaleToDpi scale every length from a 96 DPI base. A
- * PanelModel test checks that moving pages keeps the active page selected.
+ * inside one tab, in whichever column it stands. ScaleTabStripMetrics and ScaleToDpi scale every
+ * length from a 96 DPI base. A PanelModel test checks that moving pages keeps the active page
+ * selected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/PanelModel.h"
 #include "core/ui/Dpi.h"
@@ -13,6 +17,9 @@
 
 namespace kestro {
 namespace {
+
+// The same rectangle `by` pixels further right, as in a later column.
+Rect ShiftedRight(const Rect& r, int by) { return {r.left + by, r.top, r.right + by, r.bottom}; }
 
 // A tab's length is caption + 16: 40 gives 56. An empty caption gives 16, raised to the minimum of
 // 32, so the tab spans 56 to 88. The third tab is 116 long and would end at 204, past 200, so it
@@ -28,7 +35,10 @@
   // A caption longer than the strip still gets its tab, alone in its column.
   tabs = ArrangeTabs({500, 10}, 200, m);
   EXPECT_EQ(tabs[0], (Rect{0, 0, 24, 516}));
-  EXPECT_EQ(tabs[1].left, 24);
+  EXPECT_EQ(tabs[1], (Rect{24, 0, 48, 32}));
+  // A tab that ends exactly at the strip's end still fits; in a strip one pixel shorter it wraps.
+  EXPECT_EQ(ArrangeTabs({40, 40}, 112, m)[1], (Rect{0, 56, 24, 112}));
+  EXPECT_EQ(ArrangeTabs({40, 40}, 111, m)[1], (Rect{24, 0, 48, 56}));
   // An empty list still reports one column.
   EXPECT_EQ(TabColumns({}, m), 1);
 }
@@ -41,10 +51,30 @@
   EXPECT_EQ(TabAt(tabs, 23, 56), 1);
   EXPECT_EQ(TabAt(tabs, 24, 5), -1);
   EXPECT_EQ(TabAt(tabs, 5, 112), -1);
+  // Here tabs 0 and 1 fill column one down to 88 and tab 2 fills column two down to 116. The
+  // columns meet between x 23 and 24, and the space below the shorter one belongs to no tab.
+  const std::vector<Rect> columns = ArrangeTabs({40, 0, 100}, 200, TabStripMetrics{});
+  EXPECT_EQ(TabAt(columns, 23, 60), 1);
+  EXPECT_EQ(TabAt(columns, 24, 60), 2);
+  EXPECT_EQ(TabAt(columns, 47, 115), 2);
+  EXPECT_EQ(TabAt(columns, 48, 60), -1);
+  EXPECT_EQ(TabAt(columns, 23, 100), -1);
+  EXPECT_EQ(TabAt(columns, 24, 100), 2);
   // For tab {0,56,24,112} at offset 2, the highlight is inset 17 from the left, 1 from the right
   // and 2 from top and bottom. The active mark starts 18 in at offset 0.
   EXPECT_EQ(HighlightRect(tabs[1], 2), (Rect{17, 58, 23, 110}));
   EXPECT_EQ(ActiveMarkRect(tabs[0], 0), (Rect{18, 0, 24, 56}));
+  // Tab {24,0,48,116} in column two: the same insets, counted from its own edges.
+  EXPECT_EQ(HighlightRect(columns[2], 2), (Rect{41, 2, 47, 114}));
+  EXPECT_EQ(ActiveMarkRect(columns[2], 0), (Rect{42, 0, 48, 116}));
+  // At either offset the marks and the caption move sideways with their tab.
+  const Rect moved = ShiftedRight(tabs[1], 24);
+  for (int offset : {0, 2}) {
+    EXPECT_EQ(HighlightRect(moved, offset), ShiftedRight(HighlightRect(tabs[1], offset), 24)) << offset;
+    EXPECT_EQ(ActiveMarkRect(moved, offset), ShiftedRight(ActiveMarkRect(tabs[1], offset), 24)) << offset;
+    const CaptionOrigin first = CaptionOriginOf(tabs[1], offset, true);
+    EXPECT_EQ(CaptionOriginOf(moved, offset, true), (CaptionOrigin{first.x + 24, first.y})) << offset;
+  }
 }
 
 TEST(TabStripLayoutTest, EverySizeScalesWithTheDpi) {
@@ -61,6 +91,11 @@
   EXPECT_EQ(tabs[0], (Rect{0, 0, 36, 84}));
   EXPECT_EQ(tabs[1], (Rect{0, 84, 36, 132}));
   EXPECT_EQ(TabColumns(tabs, m) * m.tabWidth, 36);
+  // In a strip of 100 the second tab would end at 132, so it starts column two at left 36.
+  const std::vector<Rect> wrapped = ArrangeTabs({60, 0}, 100, m);
+  EXPECT_EQ(wrapped[0], tabs[0]);
+  EXPECT_EQ(wrapped[1], (Rect{36, 0, 72, 48}));
+  EXPECT_EQ(TabColumns(wrapped, m) * m.tabWidth, 72);
   // Offset 2 at 144 DPI: the highlight starts 17 * 1.5 in, the mark 20 * 1.5.
   EXPECT_EQ(HighlightRect(tabs[1], 2, 144), (Rect{26, 87, 34, 129}));
   EXPECT_EQ(ActiveMarkRect(tabs[0], 2, 144), (Rect{30, 0, 36, 84}));
@@ -69,6 +104,37 @@
   EXPECT_EQ(CaptionOriginOf(tabs[0], 2, true, 144), (CaptionOrigin{29, 11}));
   EXPECT_EQ(CaptionOriginOf(tabs[1], 2, false, 144), (CaptionOrigin{21, 89}));
   EXPECT_EQ(CaptionOriginOf(tabs[1], 0, false, 96), (CaptionOrigin{12, 87}));
+  // The wrapped tab is tabs[1] moved 36 right and 84 up; its marks and caption move with it.
+  EXPECT_EQ(HighlightRect(wrapped[1], 2, 144), (Rect{62, 3, 70, 45}));
+  EXPECT_EQ(ActiveMarkRect(wrapped[1], 2, 144), (Rect{66, 0, 72, 48}));
+  EXPECT_EQ(CaptionOriginOf(wrapped[1], 2, false, 144), (CaptionOrigin{57, 5}));
+}
+
+// Walks whole arrangements. In a strip of 88 the first two tabs end exactly at its end and the
+// others need four more columns; a strip of 200 takes four columns and one of 1000 a single one.
+TEST(TabStripLayoutTest, EachTabFollowsThePreviousOneOrStartsAColumn) {
+  struct Case {
+    int stripHeight, columns;
+  };
+  TabStripMetrics m;
+  const std::vector<int> captions = {40, 0, 100, 10, 500, 40, 16};
+  for (const Case& c : {Case{88, 5}, Case{200, 4}, Case{1000, 1}}) {
+    SCOPED_TRACE(c.stripHeight);
+    const std::vector<Rect> tabs = ArrangeTabs(captions, c.stripHeight, m);
+    ASSERT_EQ(tabs.size(), captions.size());
+    Rect previous;  // empty, at the strip's top-left corner
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const int length = std::max(captions[i] + m.padding, m.minLength);
+      const bool fits = i == 0 || previous.bottom + length <= c.stripHeight;
+      const int left = fits ? previous.left : previous.right;
+      const int top = fits ? previous.bottom : 0;
+      EXPECT_EQ(tabs[i], (Rect{left, top, left + m.tabWidth, top + length})) << "tab " << i;
+      EXPECT_EQ(TabAt(tabs, left, top), static_cast<int>(i));
+      EXPECT_EQ(TabAt(tabs, left + m.tabWidth - 1, top + length - 1), static_cast<int>(i));
+      previous = tabs[i];
+    }
+    EXPECT_EQ(TabColumns(tabs, m), c.columns);
+  }
 }
 
 // Rounds value * dpi / 96 to the nearest integer, with halves away from zero: 3 at 144 gives 4.5,
